Three checks in the startup tests look for a log entry and then read the entry after it. Each spells out its own search, and the two in the test for overlong log entries read the following entry without making sure that it exists. If the log ended there, that test would read past the end instead of failing cleanly. The searches should be written once, and a missing following entry should be an ordinary test failure.

The aircraft path test and the overlong entry test follow the same pattern: take `logLines()`, find one entry, assert that it was found, then look at the entry after it. The pattern occurs three times, for `used`, `invalid` and `query`. The last two even repeat the same `std::find_if` call, with lambdas that differ only in the prefix. The copies have also drifted apart. The `used` search asserts that `used + 1` is not `lines.end()`, but the other two dereference the next position after checking only the entry itself.

That gap matters when something is broken, which is when a test has to be dependable. Suppose the recorder stopped writing after the cut key, so that this entry was the last of four lines. Today `invalid` points at index 3, `ASSERT_NE` passes, and `*(invalid + 1)` dereferences `lines.end()`, which is undefined behaviour and may crash the test binary. With the new check the tail starting at that entry has size 1, so `ASSERT_GE(invalid.size(), 2u)` fails and ends the test with a readable message. If the entry is missing altogether, the tail is empty and the same assertion fails with size 0.

I want a small function that returns the entries from the first match to the end of the log, as a vector. Returning an iterator would remove the duplicate lambdas, but every caller would still need two separate end checks, and the second is the one that was forgotten. With a vector, one size assertion covers both the entry and its successor, and the indices 0 and 1 replace the iterator arithmetic. The copy of a few strings does not matter in a test. A local lambda in the overlong entry test would not serve the aircraft path test, so the function belongs in the anonymous namespace.

The one difference to watch is that the aircraft path test uses `std::find`, which matches the whole line, while the shared search matches a prefix. To keep that test as strict as it is, I compare `used[0]` with the full text "Aircraft used in this recording" as well. For a log that holds this line followed by "Aircraft/C172/c172.acf", the present code reads the path through `used + 1` and the new code reads it as `used[1]`, so the comparison with `c.stored` sees the same value. An empty stored path still counts as an entry, because the size counts lines and not characters. The comment that speaks of `used + 1` has to change with the code.

The expected values stay as they are. The invalid field entry is still compared with its text cut to 254 characters, the query entry must still have 510, and the entries after them are still compared with the same texts. No new test case is needed, since these tests exercise the shared search themselves. The recorder should pass them as before, because a log that satisfies the present checks has both entries of every pair.

@@ -37,6 +37,13 @@
     "sim/flightmodel/position/latitude",        "sim/flightmodel/position/longitude",
     "sim/flightmodel/position/elevation",
 };
+
+// The log from the first entry that begins with the text to the end, or nothing when no entry
+// does. A size of at least 2 therefore means that the entry and the one after it are both there.
+std::vector<std::string> entriesFrom(const std::vector<std::string> &lines, const std::string &text) {
+    auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(text, 0) == 0; });
+    return std::vector<std::string>(first, lines.end());
+}
 
 }  // namespace
 
@@ -215,13 +222,12 @@
     std::string full = (c.underRoot ? sim.systemPath() : std::string("/elsewhere/hangar/")) + c.tail;
     sim.setUserAircraftFullPath(full);
     sim.sendMessage(0, 102, 0);
-    auto lines = logLines();
-    // The stored path is logged as the next entry, so it is found at used + 1. An empty path still
+    // The stored path is logged as the next entry, so it is found at used[1]. An empty path still
     // makes a line there, which is what the row without an Aircraft folder expects.
-    auto used = std::find(lines.begin(), lines.end(), "Aircraft used in this recording");
-    ASSERT_NE(used, lines.end()) << c.story;
-    ASSERT_NE(used + 1, lines.end());
-    EXPECT_EQ(*(used + 1), c.stored) << c.story;
+    auto used = entriesFrom(logLines(), "Aircraft used in this recording");
+    ASSERT_GE(used.size(), 2u) << c.story;
+    EXPECT_EQ(used[0], "Aircraft used in this recording") << c.story;
+    EXPECT_EQ(used[1], c.stored) << c.story;
     // The report must name the full path as X-Plane gave it, not the shortened one.
     EXPECT_EQ(logText().find("Aircraft path too long " + full) != std::string::npos, c.reportedTooLong) << c.story;
     EXPECT_NE(logText().find("GetAircraftModel :: FileName = "), std::string::npos);
@@ -333,15 +339,15 @@
     sim.setUserAircraftFullPath(sim.systemPath() + "Aircraft" + sim.separator() + folder + sim.separator() + file + ".acf");
     sim.sendMessage(0, 102, 0);
     auto lines = logLines();
-    auto invalid = std::find_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(key, 0) == 0; });
-    ASSERT_NE(invalid, lines.end());
+    auto invalid = entriesFrom(lines, key);
+    ASSERT_GE(invalid.size(), 2u);
     // The whole entry would have 240 + 20 = 260 characters; the cut at 254 drops " field".
-    EXPECT_EQ(*invalid, (key + " is an invalid field").substr(0, 254));
+    EXPECT_EQ(invalid[0], (key + " is an invalid field").substr(0, 254));
     // The entry after a cut one must be whole and on its own line, which shows that the cut did
     // not take the line end with it.
-    EXPECT_EQ(*(invalid + 1), "Parse Error in Debug data");
-    auto query = std::find_if(lines.begin(), lines.end(), [](const std::string &l) { return l.rfind("GetAircraftModel", 0) == 0; });
-    ASSERT_NE(query, lines.end());
-    EXPECT_EQ(query->size(), 510u);
-    EXPECT_EQ((query + 1)->rfind("Aircraft path too long ", 0), 0u) << "the next entry starts on a line of its own";
-}
+    EXPECT_EQ(invalid[1], "Parse Error in Debug data");
+    auto query = entriesFrom(lines, "GetAircraftModel");
+    ASSERT_GE(query.size(), 2u);
+    EXPECT_EQ(query[0].size(), 510u);
+    EXPECT_EQ(query[1].rfind("Aircraft path too long ", 0), 0u) << "the next entry starts on a line of its own";
+}
